The changed-host-key tests count how often the user is asked, but they ignore what the question says. A question with its two fingerprints swapped would pass. After an accepted key they check only that the stored fingerprint is no longer the first one, not that it is the card's new key.

Please check the question's card name and fingerprints, and the exact fingerprint remembered. Also cover a plain session that asks, one told to accept a new key unasked, and a worker meeting an already accepted key. Another card's remembered entry must survive, including through trevnactl.

The host key question is the one moment when a person decides whether a card is trusted, so its content matters as much as its occurrence. Today `ScriptedQuestion::AskReplaceHostKey` leaves all three of its parameters unnamed. It increments `asked` and returns `answer`, so the card name and both fingerprints are lost. The worker cases can then check only that `asked` is 1.

A concrete input shows the gap. Suppose the remembered fingerprint is A, the card now offers B, and the login passes B as the stored value and A as the offered one. Under the present lines `asked` becomes 1, the answer is given and the case passes. Under the new lines the question keeps the card name, B and A, the test expects the card name, A and B, and the comparison fails.

The check on the known-cards file has a similar hole. It compares `KnownCards(known).Find(name) == first` with `!c.opens`. When the case opens, any value other than `first` satisfies it. If the file lost the entry altogether, `Find` would return an empty optional, the comparison would be false, `!c.opens` would also be false, and the check would pass. The refused session case is loose in the same way, since it requires only that `e.offered` differs from `first`.

To tighten both I need to know the new key's fingerprint before the cases run. I could take it from the first refusal's `e.offered`, but then the value under test would also be the reference. Instead I make one login to the restarted card with a separate known-cards file. That file has no entry, so the login is a first use and succeeds, and `OfferedHostKey()` gives the fingerprint I call `second`. The file `known` is not involved and still holds `first`.

That extra login has a side effect to contain. The refused cases check immediately that the number of login events has not grown, whereas a successful login waits up to ten seconds for its event. If the event of my extra login arrived late, the first refusal could be blamed for it. So I wait for that event before the loop starts, with the same condition the success branch uses, moved into a small helper called `WaitForLogin`.

The login call itself, with its address and port conversions, is written out in the first block and again in the session case. With a third use it deserves a function, so `LogIn` takes the card and a policy, opens a bare `SshSession` and returns the offered fingerprint. A refusal still leaves it as a `HostKeyChanged` exception, which the session branch catches as before. The first login can now also confirm that the stored fingerprint is the one the card offered.

The cases cover a bare session only without a question. `HostKeyPolicy` can also carry a question pointer and an `acceptNewKey` flag, so a session can be refused by a No, opened by a Yes, or opened without asking. I add those three ways to the table. For `acceptNewKey` I also supply a question that answers No. If the flag were ignored or consulted only after the question, either the login would fail or the count would be 1 instead of 0.

Several accepting cases raise an ordering problem, because the first of them replaces the stored fingerprint and the new key is then no longer a change. Restarting the simulator with fresh keys for each case would work, but it is slow and would give each case a different reference value. Writing `first` back with `Remember` before each case marked `changed` has the same effect with one card. It also makes those cases independent of each other.

The two final cases are deliberately not reset. They follow the worker's Yes and find its key already remembered, so both must open with no question. For the worker I reuse `WorkerNo`: its question would refuse if it were asked, so an unnecessary question shows up both as a failed login and as a wrong count.

This is why the count of 1 inside the worker branch has to move. It is right for the two existing worker cases but not for the one that meets a known key. Each table row now carries its expected count, and the check sits after both branches so that it also covers the sessions. The question object is created before the branch for the same reason. The worker still receives it through `o.hostKeyQuestion`.

Recording the texts needs some care with threads. `answer` and `asked` are atomic, but a vector of strings cannot be, and the worker thread writes it while the test thread reads it later. The tests read it only after the request has finished, which is probably enough synchronisation in practice, but a mutex around the texts makes the struct safe on its own terms. The comment saying that both members are atomic is reworded accordingly.

A known-cards file normally serves more than one card, and the checks look up only the entry of the card under test. I add an entry for a second address and look it up after each case. It holds the same fingerprint as `first` on purpose: code that replaced entries by fingerprint rather than by card name would change it and be caught.

For trevnactl, the file with a folder in its place is the nearby example of passing a path through `time`, so a readable file can be passed the same way. I give it a line that is not an entry, plus an entry for each of two cards with an invented fingerprint. The run without acceptance must exit with 1, report the changed key, add no login and leave the file byte for byte the same. The run with acceptance must exit with 0 and replace this card's fingerprint, while the other card's entry and the free line remain.

In that part I require only that this card's stored fingerprint is no longer the invented one, because the value is learned by another process and the session test already pins the exact one. I also do not check whether the refusal prints the fingerprints, since I would first have to confirm what trevnactl writes there. No program behaviour changes, and the refusals, the login counts and the worker's error text keep their present expectations.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/socket.h"
 #include "base/text.h"
@@ -32,21 +36,48 @@
   return address;
 }
 
-// Stands in for the user when the worker finds a changed key. It counts each question and gives
-// the scripted answer. Both members are atomic because the worker thread asks while the test
-// thread sets and reads them.
+// Stands in for the user when a login finds a changed key. It counts each question, keeps what the
+// last one showed and gives the scripted answer. `answer` and `asked` are atomic and the texts are
+// under a mutex because the worker thread asks while the test thread sets and reads them.
 struct ScriptedQuestion : HostKeyQuestion {
   std::atomic<bool> answer{false};
   std::atomic<int> asked{0};
-  bool AskReplaceHostKey(const std::string&, const std::string&, const std::string&) override {
+  bool AskReplaceHostKey(const std::string& card, const std::string& stored, const std::string& offered) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shown_ = {card, stored, offered};
+    }
     ++asked;
     return answer;
   }
+  // The card's name, the stored and the offered fingerprint of the last question, in this order.
+  std::vector<std::string> Shown() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> shown_;
 };
 
 // Counts the card's "login" events, which show that a password reached the card. Tests count
 // before and after a step to see whether one more login happened.
 std::size_t Logins(const CardSim& card) { return card.Events("login").size(); }
+
+// Waits up to ten seconds until the card's log holds more than `before` login events.
+bool WaitForLogin(const CardSim& card, std::size_t before) {
+  return card.WaitForLog([&](const nlohmann::json&) { return Logins(card) > before; }, 10000).is_object();
+}
+
+// Logs a bare SshSession in to the card under `policy`. Returns the fingerprint the card offered; a
+// refused key leaves as HostKeyChanged.
+std::string LogIn(const CardSim& card, const HostKeyPolicy& policy) {
+  SshSession session;
+  session.Open(Loopback(card.Address()), static_cast<std::uint16_t>(card.SshPort()), card.User(), card.Password(),
+               {}, nullptr, policy);
+  return session.OfferedHostKey();
+}
 
 TEST(HostKeyNative, ANewKeyGetsNoPasswordUntilAccepted) {
   const trevna_test::TempFolder folder("host-key");
@@ -60,16 +91,15 @@
   std::string first;
   {
     CardSim card(options);
-    SshSession session;
     HostKeyPolicy policy;
     policy.knownCardsPath = known;
     // With no stored entry, this first login succeeds and records the card's key under its address
     // and port in the known-cards file.
-    session.Open(Loopback(card.Address()), static_cast<std::uint16_t>(card.SshPort()), card.User(), card.Password(),
-                 {}, nullptr, policy);
+    const std::string offered = LogIn(card, policy);
     const auto stored = KnownCards(known).Find(KnownCardName(Loopback(card.Address()), card.SshPort()));
     ASSERT_TRUE(stored);
     first = *stored;
+    EXPECT_EQ(first, offered);
     // The stored entry must begin with "SHA256:"; rfind from position 0 only matches a prefix.
     EXPECT_EQ(first.rfind("SHA256:", 0), 0u);
   }
@@ -79,40 +109,63 @@
   CardSim card(options);  // same address, port and folder; new keys
   const std::string name = KnownCardName(Loopback(card.Address()), card.SshPort());
 
-  // Session opens a bare SshSession that is given no question. WorkerNo and WorkerYes go through a
-  // Connection whose question answers No or Yes.
-  enum Way { Session, WorkerNo, WorkerYes };
+  // A login with a known-cards file of its own tells the new key's fingerprint, while `known` still
+  // holds the first one. Its login event is awaited so that no case below counts it.
+  HostKeyPolicy separate;
+  separate.knownCardsPath = (folder / "separate_known_cards").string();
+  const std::size_t loginsAtStart = Logins(card);
+  const std::string second = LogIn(card, separate);
+  ASSERT_TRUE(WaitForLogin(card, loginsAtStart));
+  ASSERT_NE(second, first);
+  // Another card's entry in the same file. It holds the same fingerprint, so replacing entries by
+  // fingerprint instead of by card would show.
+  const std::string neighbour = KnownCardName(Loopback("127.0.0.30"), card.SshPort());
+  KnownCards(known).Remember(neighbour, first);
+
+  // Session opens a bare SshSession that is given no question, SessionNo and SessionYes give it one
+  // that answers No or Yes. SessionAccepts sets acceptNewKey beside a question that would answer No.
+  // WorkerNo and WorkerYes go through a Connection whose question answers No or Yes.
+  enum Way { Session, SessionNo, SessionYes, SessionAccepts, WorkerNo, WorkerYes };
   const struct {
     const char* name;
     Way way;
+    bool changed;  // the card's key is not the remembered one
     bool opens;
-  } cases[] = {{"session, nobody asked", Session, false},
-               {"worker, user says No", WorkerNo, false},
-               {"worker, user says Yes", WorkerYes, true},
-               {"session, the accepted key again", Session, true}};
-  // The cases depend on their order. The key stays unaccepted through the first two, the Yes case
-  // stores the new key, and the last case then finds it already known.
+    int asked;
+  } cases[] = {{"session, nobody asked", Session, true, false, 0},
+               {"session, user says No", SessionNo, true, false, 1},
+               {"worker, user says No", WorkerNo, true, false, 1},
+               {"session, user says Yes", SessionYes, true, true, 1},
+               {"session, new key accepted unasked", SessionAccepts, true, true, 0},
+               {"worker, user says Yes", WorkerYes, true, true, 1},
+               {"session, the accepted key again", Session, false, true, 0},
+               {"worker, the accepted key again", WorkerNo, false, true, 0}};
+  // A `changed` case starts with the first fingerprint put back. The last two cases depend on their
+  // order: they find the key that the worker's Yes case stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.changed) KnownCards(known).Remember(name, first);
     const std::size_t loginsBefore = Logins(card);
     bool opened = false;
-    if (c.way == Session) {
-      SshSession session;
+    auto question = std::make_shared<ScriptedQuestion>();
+    question->answer = c.way == SessionYes || c.way == WorkerYes;
+    if (c.way != WorkerNo && c.way != WorkerYes) {
       HostKeyPolicy policy;
       policy.knownCardsPath = known;
+      if (c.way != Session) policy.question = question.get();
+      policy.acceptNewKey = c.way == SessionAccepts;
       try {
-        session.Open(Loopback(card.Address()), static_cast<std::uint16_t>(card.SshPort()), card.User(),
-                     card.Password(), {}, nullptr, policy);
+        const std::string offered = LogIn(card, policy);
         opened = true;
+        EXPECT_EQ(offered, second);
       } catch (const HostKeyChanged& e) {
+        EXPECT_EQ(e.card, name);
         EXPECT_EQ(e.stored, first);
-        EXPECT_NE(e.offered, first);
+        EXPECT_EQ(e.offered, second);
       }
     } else {
       recording::Status status;
       recording::Messages messages;
-      auto question = std::make_shared<ScriptedQuestion>();
-      question->answer = c.way == WorkerYes;
       ConnectionOptions o;
       o.sshPort = static_cast<std::uint16_t>(card.SshPort());
       o.knownCardsPath = known;
@@ -124,8 +177,6 @@
       recording::RunRequest(connection,
                             [&] { return connection.PostOpen(Loopback(card.Address()), card.User(), card.Password()); });
       opened = connection.IsConnected();
-      // Each worker case asks the question exactly once, whatever the answer.
-      EXPECT_EQ(question->asked.load(), 1);
       if (!opened) {
         EXPECT_EQ(messages.Errors(), std::vector<std::string>{"Nie powiodła się negocjacja sesji."});
       }
@@ -136,13 +187,19 @@
     if (c.opens) {
       // A success waits up to ten seconds for a new login event in the card's log instead of
       // checking at once. A refusal, below, is checked immediately.
-      EXPECT_TRUE(card.WaitForLog([&](const nlohmann::json&) { return Logins(card) > loginsBefore; }, 10000).is_object());
+      EXPECT_TRUE(WaitForLogin(card, loginsBefore));
     } else {
       EXPECT_EQ(Logins(card), loginsBefore);
     }
-    // The stored fingerprint is still the first one exactly when the case did not open. After the
-    // Yes case it is the new key, and the last case keeps it.
-    EXPECT_EQ(KnownCards(known).Find(name) == first, !c.opens);
+    // A question names the card and shows the remembered fingerprint before the offered one.
+    EXPECT_EQ(question->asked.load(), c.asked);
+    if (c.asked) {
+      EXPECT_EQ(question->Shown(), (std::vector<std::string>{name, first, second}));
+    }
+    // A login that opened leaves the new key remembered, a refused one the first key. The other
+    // card's entry stays either way.
+    EXPECT_EQ(KnownCards(known).Find(name), c.opens ? second : first);
+    EXPECT_EQ(KnownCards(known).Find(neighbour), first);
   }
 }
 
@@ -209,6 +266,32 @@
   EXPECT_EQ(Logins(card), logins);
   // The folder standing in place of the file stays empty, so nothing was written there.
   EXPECT_TRUE(std::filesystem::is_empty(unreadable));
+
+  // A file with a free line and the entries of two cards: a refused run leaves it as it is, and
+  // --accept-new-key replaces this card's fingerprint alone.
+  const std::string known = (folder / "known_cards").string();
+  const std::string freeLine = "# a line that is no entry\n";
+  const unsigned char hash[32] = {1, 2, 3};
+  const std::string invented = HostKeyFingerprint(hash);
+  const std::string name = KnownCardName(Loopback(card.Address()), card.SshPort());
+  const std::string neighbour = KnownCardName(Loopback("127.0.0.30"), card.SshPort());
+  trevna_test::WriteBytes(known, freeLine);
+  KnownCards(known).Remember(name, invented);
+  KnownCards(known).Remember(neighbour, invented);
+  const std::string before = trevna_test::ReadBytes(known);
+  const std::size_t loginsBefore = Logins(card);
+  const auto refused = time(false, known);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("host key has changed"), std::string::npos) << refused.err;
+  EXPECT_EQ(Logins(card), loginsBefore);
+  EXPECT_EQ(trevna_test::ReadBytes(known), before);
+  const auto accepted = time(true, known);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  const auto stored = KnownCards(known).Find(name);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, invented);
+  EXPECT_EQ(KnownCards(known).Find(neighbour), invented);
+  EXPECT_NE(trevna_test::ReadBytes(known).find(freeLine), std::string::npos);
 }
 
 // Opens a session to the suite's simulated card before each test; status_ collects what the
